The routing page tests leave gaps in how dialog edits reach the module. The zone test expects OK to raise the zones entry, but it runs after a file load, which has already set every entry, so the check proves nothing. Cancel in zone mode is untested, as is a zone edit going out through the write button. For events, only row 14 is ever edited and a refused write prompt is not covered. Please make the zone check meaningful, cover those cases and all three thirds of the event table, and check that a reopened dialog shows the stored values.

The weakest point is in the zone dialog test. It plants four bytes for zone 1, runs `decode(DecodeSource::FileLoad)` and opens the dialog, and later it expects `ZonesModel::kEntryZones` to be set. `DecodeImage` sets every `SectionFlags` entry after a file load and clears them after a serial read. The entry is therefore already set before the dialog opens, and the check would pass even if OK raised nothing at all.

The smallest honest repair is to call `config.workspace.flags.ClearSectionFlags()` right after the decode. With the present lines the entry is 1 before the dialog opens and 1 afterwards, whatever OK does. With the new lines it is 0 before opening, so only the dialog's OK can turn it to 1. The existing expectation stays as it is and becomes a real one.

I consider switching that test to a serial read, because it would clear the flags without an extra call. I decide against it, since the decodes differ slightly by source and the test is written around a file load. Changing the source would change what the rest of the test exercises, whereas clearing the flags touches only the thing I want to observe.

The same four bytes are needed by two more zone cases, so I move them into a fixture helper, `plantZoneOne`. The values stay the same: 47 at 1051, 0x01 at 1578, and 0x07 and 0x89 at 1089 and 1090. The helper says what they stand for, namely a "24х часовая" zone with siren and restore, an expander zone and the code 789. Repeating the bare numbers in three tests would make a later change of layout harder to follow.

Cancel in zone mode deserves its own case, because the zone dialog works on `ReceivedImage` in place and a leak would corrupt the decoded image directly. The runner picks the first type and the first SMS number and then returns false. Afterwards 1051 must still hold 47, 1089 and 1090 must still hold the code, 1545 must still be 0, the grid must still read "24х часовая", and the zones entry must stay clear.

There is a second way for abandoned values to survive, since one `TForm5` instance is shared and keeps its widgets between openings. I therefore open zone 1 again after the cancelled run and read the controls. Choosing the first type puts 130 into `Edit3`, so a stale dialog would show 130 there. A properly reloaded one shows 789, the type "24х часовая" and SMS index 0.

The other half of the zone path is the write button. The per-zone tables are copied into `ConfigImage` when the section is encoded, so an accepted edit should sit in `ReceivedImage` only until the button is pressed. I pin this with byte 1545: after OK, `ReceivedImage` holds 0x31 while `ConfigImage` still holds 0. After the press `ConfigImage` holds 0x31 too, a queued job covers that address, and both of the page's entries are clear again.

On the events side, the present test edits only index 13. The table is tracked in thirds, with entry 14 for rows 0 to 11, 15 for rows 12 to 23 and 16 for rows 24 to 29. A mistake in the boundary between two thirds, or in the jobs of the first or last one, would go unnoticed. In the existing test I add checks that OK raises the table entry and the middle third's entry, but neither of the other two.

A new case then walks the rows at both edges of each third: 0, 11, 12, 23, 24 and 29. Each round starts with a serial-read decode and an empty queue, so no flag or job from the previous row can help it pass. The expected entry numbers are written out as literals in the case table, because computing them with `thirdEntryOf` would compare the model with itself.

For the jobs I do not want to spell out an exact list per third. The last third has only six rows, 72 bytes, and how those bytes are split into jobs is a detail I would only be guessing at. Instead a small helper, `queued`, tells whether some job covers an address, and the test asks this for the first and last byte of each of the thirty rows. The answer must be true exactly for the rows of the edited third.

Row 29 makes a good worked example. Its twelve bytes start at 246 + 29 * 12 = 594 and end at 605, the last byte of the table. After the edit and the press, `ConfigImage[594]` must be '1', the first character of 130, and `ConfigImage[605]` must be 2, the chosen information type. Byte 402, which belongs to row index 13, must not be covered by any job. The present test never looks at any of this.

The same edit sets a TCLIP number and leaves SMS at "Выкл.", so I also check that the two columns read "Да" and "Нет". The row 14 test sets both targets, and its columns therefore agree. With differing values, a page that swapped the columns or derived both from one target would fail.

A refused prompt on the events page is also worth a case. The events button sends only what was edited since the last write, so losing the flag on Cancel would silently drop the edit. After the refusal there must be no jobs, no started write and a table entry that is still set. The next press, with the script used up and OK as the default answer, must queue the three 48-byte jobs starting at 390, 438 and 486 and start the link once.

Finally, the cancelled event edit now records what the reopened dialog shows before it types 999. It expects the code 130, TCLIP index 2, SMS index 5 and information type 2, which are the choices accepted earlier in that test. I show the dialog before reading it, because the controls should be read in the state a user meets, and hide it before returning. None of this needs a change outside the tests, and the opening comment gains a note on why some of them clear the flags.

@@ -5,7 +5,8 @@
  * DecodeImage on ReceivedImage (rx) and refreshes both pages. setRunner replaces the modal run
  * with a callback that edits the dialog's controls and returns true for OK or false for Cancel.
  * The tests then check row texts, bytes stored in rx, entry flags and the jobs queued by each
- * page's write button.
+ * page's write button. A file load sets every entry flag, so a test that expects the dialog to
+ * raise one after a file load clears the flags first.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
     void useParamp() {
         config.zones.setZoneTypes(ZoneTypeList::fromFileLines({"Вход/Выход\t130\t1", "Периметр\t132\t16"}));
         dialog.setZoneTypes(config.zones.zoneTypes());
+    }
+    // Zone 1 as a "24х часовая" zone with siren and restore, on the expander, with the code 789.
+    // The type is found only in the list that useParamp loads.
+    void plantZoneOne() {
+        rx[1051] = 47;
+        rx[1578] = 0x01;
+        rx[1089] = 0x07;
+        rx[1090] = 0x89;
+    }
+    // Whether a queued job sends the byte at this address.
+    bool queued(int address) const {
+        for (const WriteJob& job : jobs())
+            if (address >= job.address && address < job.address + job.length) return true;
+        return false;
+    }
+    // Opens the dialog on an event row and answers OK with a code, a TCLIP number and an
+    // information type, but without an SMS number.
+    void editEventRow(int row) {
+        dialog.setRunner([](TForm5& d) {
+            d.Edit1->setText("130");
+            d.ComboBox1->setCurrentIndex(1);
+            d.ComboBox3->setCurrentIndex(0);
+            d.ComboBox9->setCurrentIndex(2);
+            return true;
+        });
+        doubleClickRow(row);
     }
     // The double-click handler works on the current item, so the row is made current before
     // calling it directly.
@@ -177,6 +204,11 @@
     EXPECT_EQ(row->text(1), "Да");
     EXPECT_EQ(row->text(2), "Да");
     EXPECT_EQ(events.ListView1->topLevelItem(0)->text(1), "Нет");
+    // The row lies in the middle third, so OK raises the table entry and that third's entry only.
+    EXPECT_TRUE(config.workspace.flags.isSet(EventsModel::kEntryTable));
+    EXPECT_FALSE(config.workspace.flags.isSet(EventsModel::kEntryFirstThird));
+    EXPECT_TRUE(config.workspace.flags.isSet(EventsModel::kEntryFirstThird + 1));
+    EXPECT_FALSE(config.workspace.flags.isSet(EventsModel::kEntryFirstThird + 2));
 
     // The events button is enabled from the start, so no setEnabled is needed before clicking.
     QTest::mouseClick(events.SpeedButton10, Qt::LeftButton);
@@ -192,28 +224,80 @@
     QTest::mouseClick(events.SpeedButton10, Qt::LeftButton);
     EXPECT_TRUE(jobs().empty());
 
-    // Cancel in the dialog changes nothing.
-    dialog.setRunner([](TForm5& d) {
+    // The reopened dialog shows what the first OK stored; Cancel in it changes nothing.
+    struct { QString code; int tclip, sms, info; } reopened{};
+    dialog.setRunner([&](TForm5& d) {
+        d.show();
+        reopened = {d.Edit1->text(), d.ComboBox1->currentIndex(), d.ComboBox3->currentIndex(),
+                    d.ComboBox9->currentIndex()};
         // Cancel returns false, so the typed 999 must not reach the row or raise the table entry.
         d.Edit1->setText("999");
+        d.hide();
         return false;
     });
     // After the first write the table entry was clear, and it stays clear after this cancelled
     // edit.
     doubleClickRow(13);
+    EXPECT_EQ(reopened.code, "130");
+    EXPECT_EQ(reopened.tclip, 2);
+    EXPECT_EQ(reopened.sms, 5);
+    EXPECT_EQ(reopened.info, 2);
     EXPECT_EQ(events.ListView1->topLevelItem(13)->text(0), "130");
     EXPECT_FALSE(config.workspace.flags.isSet(EventsModel::kEntryTable));
+}
+
+// Edits the rows at both edges of each third of the event table, one at a time.
+TEST_F(RoutingPagesTest, EventWriteSendsOnlyTheEditedThird) {
+    // Row index and the flag entry of its third.
+    const std::vector<std::pair<int, int>> cases = {{0, 14}, {11, 14}, {12, 15}, {23, 15}, {24, 16}, {29, 16}};
+    for (const auto& [row, third] : cases) {
+        SCOPED_TRACE(row);
+        // The serial read clears the flags and takes back the previous row's edit.
+        decode(DecodeSource::SerialRead);
+        config.workspace.queue.clear();
+        editEventRow(row);
+        EXPECT_EQ(events.ListView1->topLevelItem(row)->text(1), "Да");
+        EXPECT_EQ(events.ListView1->topLevelItem(row)->text(2), "Нет");
+        EXPECT_TRUE(config.workspace.flags.isSet(EventsModel::kEntryTable));
+        for (int entry = 14; entry <= 16; ++entry)
+            EXPECT_EQ(config.workspace.flags.isSet(entry), entry == third) << entry;
+
+        QTest::mouseClick(events.SpeedButton10, Qt::LeftButton);
+        // The code starts the twelve bytes of a row and the information type ends them.
+        const int offset = EventsModel::kTableOffset + row * EventsModel::kEntrySize;
+        EXPECT_EQ(config.workspace.ConfigImage[offset], '1');
+        EXPECT_EQ(config.workspace.ConfigImage[offset + 11], 2);
+        for (int other = 0; other < EventsModel::kEntryCount; ++other) {
+            const int first = EventsModel::kTableOffset + other * EventsModel::kEntrySize;
+            const bool sent = EventsModel::thirdEntryOf(other) == third;
+            EXPECT_EQ(queued(first), sent) << other;
+            EXPECT_EQ(queued(first + EventsModel::kEntrySize - 1), sent) << other;
+        }
+    }
+}
+
+// Cancel at the write prompt keeps the edit, and the next press sends it.
+TEST_F(RoutingPagesTest, CancelledEventWriteKeepsTheEdit) {
+    decode(DecodeSource::SerialRead);
+    editEventRow(13);
+    prompts.answers = {false};
+    QTest::mouseClick(events.SpeedButton10, Qt::LeftButton);
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_EQ(link.started, 0);
+    EXPECT_TRUE(config.workspace.flags.isSet(EventsModel::kEntryTable));
+    QTest::mouseClick(events.SpeedButton10, Qt::LeftButton);
+    EXPECT_EQ(jobs(), (std::vector<WriteJob>{{390, 48}, {438, 48}, {486, 48}}));
+    EXPECT_EQ(link.started, 1);
 }
 
 // Edits zones through the dialog: the first with full fields, then with a code typed short, then a
 // zone whose type is not in the loaded list.
 TEST_F(RoutingPagesTest, ZoneDialogShowsAndStoresTheZone) {
     useParamp();
-    rx[1051] = 47;          // "24х часовая" with siren and restore
-    rx[1578] = 0x01;
-    rx[1089] = 0x07;
-    rx[1090] = 0x89;
+    plantZoneOne();
     decode(DecodeSource::FileLoad);
+    // The file load set every entry; cleared, the zones entry can only come from the dialog's OK.
+    config.workspace.flags.ClearSectionFlags();
     EXPECT_EQ(zones.ValueListEditor8->value(0), "24х часовая");
     // Values captured inside the runner while the dialog is shown, then checked after it returns.
     struct Seen {
@@ -293,6 +377,65 @@
     EXPECT_EQ(zones.ValueListEditor8->value(6), "Вход/Выход");
 }
 
+// Cancel in zone mode leaves the zone alone, and the next opening shows the stored values.
+TEST_F(RoutingPagesTest, CancelledZoneDialogLeavesTheZone) {
+    useParamp();
+    plantZoneOne();
+    decode(DecodeSource::FileLoad);
+    config.workspace.flags.ClearSectionFlags();
+    dialog.setRunner([](TForm5& d) {
+        d.show();
+        d.ComboBox10->setCurrentIndex(0);
+        d.ComboBox3->setCurrentIndex(1);
+        d.hide();
+        return false;
+    });
+    zones.ValueListEditor8EditButtonClick(0);
+    EXPECT_EQ(rx[1051], 47);
+    EXPECT_EQ(rx[1089], 0x07);
+    EXPECT_EQ(rx[1090], 0x89);
+    EXPECT_EQ(rx[1545], 0);
+    EXPECT_EQ(zones.ValueListEditor8->value(0), "24х часовая");
+    EXPECT_FALSE(config.workspace.flags.isSet(ZonesModel::kEntryZones));
+
+    struct { QString type, code; int sms; } reopened{};
+    dialog.setRunner([&](TForm5& d) {
+        d.show();
+        reopened = {d.ComboBox10->currentText(), d.Edit3->text(), d.ComboBox3->currentIndex()};
+        d.hide();
+        return false;
+    });
+    zones.ValueListEditor8EditButtonClick(0);
+    EXPECT_EQ(reopened.type, "24х часовая");
+    EXPECT_EQ(reopened.code, "789");
+    EXPECT_EQ(reopened.sms, 0);
+}
+
+// An accepted zone edit stays in rx until the write button encodes it into ConfigImage.
+TEST_F(RoutingPagesTest, ZoneEditGoesOutThroughTheWriteButton) {
+    useParamp();
+    plantZoneOne();
+    decode(DecodeSource::FileLoad);
+    config.workspace.flags.ClearSectionFlags();
+    dialog.setRunner([](TForm5& d) {
+        d.show();
+        d.ComboBox3->setCurrentIndex(1);
+        d.ComboBox7->setCurrentIndex(19);
+        d.hide();
+        return true;
+    });
+    zones.ValueListEditor8EditButtonClick(0);
+    EXPECT_EQ(rx[1545], 0x31);
+    EXPECT_EQ(config.workspace.ConfigImage[1545], 0);
+
+    zones.SpeedButton13->setEnabled(true);
+    QTest::mouseClick(zones.SpeedButton13, Qt::LeftButton);
+    EXPECT_EQ(config.workspace.ConfigImage[1545], 0x31);
+    EXPECT_TRUE(queued(1545));
+    EXPECT_FALSE(config.workspace.flags.isSet(ZonesModel::kEntryZones));
+    EXPECT_FALSE(config.workspace.flags.isSet(ZonesModel::kEntryButton));
+}
+
 // Covers outputs, timers and the zones write button.
 TEST_F(RoutingPagesTest, OutputsTimersAndTheWriteButton) {
     // Two planted bytes are decoded first as a file load and then as a serial read.
